The session tests say little about the worker thread itself. Nothing checks whether a session counts as started or its worker as finished, that `Execute` runs once on its own thread, where `Synchronize` runs its function, or that a failure reported after an abort leaves the published error alone. The line tests also read a session's line status when their deadline has simply run out, so a session that never ends can look like one without a fault. Cover these promises of `TBrevant`, and make an expired wait for a state or for the session's end fail with a message saying where the session stood.

`TBrevant` promises a good deal about its worker. `Started` tells whether there is a worker, `WorkerFinished` becomes true once `Execute` has returned, `Synchronize` runs a function on the main thread or refuses it, and after `Abort` the worker publishes nothing more. The tests touch this only from the outside, through the published state. I want the worker's life checked directly, because whoever runs a session presumably relies on these calls to decide when it can be let go.

The nearest present check is the abort test. Its `TWaitingSession` waits, then tries `SetProgress(0, 99, 99, "late")` and `SetState(StateOk)`, and the test sees that neither becomes visible. That covers late progress and late success. It does not cover a late failure, which is the likelier event: a read ends because of the termination request, and the method reports its error code.

The second weakness is in the waiting. `RunToTheEnd` loops until the state is final or ten seconds are over, and then returns `s.GetLine()` in both cases. `TLineStatus_t::fault` starts as `TLineFault::None`. A session that hangs without having noted a fault therefore hands back a status that a caller expecting `None` accepts. The wait has failed, and the test can still pass.

The same loop with a deadline stands in the byte count test, the simulation with OK and the abort test. Those places check the state afterwards, so they do notice a hang, but each repeats the clock arithmetic. New cases for the worker need the same waits again. I prefer to settle the waiting first and build the new cases on it.

The common part becomes `RunUntil`, which runs the queue in steps of 10 ms until a predicate holds and returns false when the limit passes first. It has to be a template over the dispatcher, because `TDispatcher` declares only `Post` and `IsMainThread`, and running the queue belongs to the concrete classes. `TQueueDispatcher::RunFor` does accept a stop condition, but it returns nothing, so a caller would still have to find out whether the condition or the time ended the wait.

Two helpers sit on top and return `::testing::AssertionResult`. `ReachesState` waits for one state, and `Finishes` waits for a final state and for `WorkerFinished`. An `AssertionResult` fits because a bare false would lose what `ASSERT_EQ` on the state prints today. With `StateText` in the message, the reader sees the awaited state and the shown one in words.

Take a line session that stays in `StateWaiting` for ever. Under the present lines, `RunToTheEnd` returns after ten seconds with `fault` equal to `None` and records no failure of its own. With `Finishes` inside `EXPECT_TRUE`, the same session fails there, and the message says that it shows "Waiting for response" and that its worker has not returned. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

`Finishes` asks for both conditions because the final state comes slightly before the end of the worker. The worker publishes its last state and only then returns from `Execute`. Asserting `WorkerFinished` immediately after seeing the final state would be a race, so the helper keeps running the queue until both hold. This also gives the simulation with OK, the cancelled simulation and the line tests a check that their worker really comes to its end.

For the new cases I need several small workers. A class for each, as `TWaitingSession` is now, would repeat the destructor that calls `StopWorker` before the members go away. I replace it with `TScriptedSession`, which takes the body as a `std::function`, makes `Synchronize` reachable, and keeps the long wait in `WaitForBox`. The abort test keeps its late progress and its late Ok by passing them as the body. The `returned` flag moves into the test and is declared before the session, so it outlives the worker that writes to it. The same order matters for all values captured by reference in the new tests.

The first new case holds the worker in `StateWaiting` until the test releases it. During that time `Started` must be true and `WorkerFinished` false. After the release the session must end in `StateOk` with `Execute` run exactly once, on a thread other than the test's. The release loop also ends on the termination signal, so a failed assertion does not leave the destructor joining a worker that never returns. The empty session gets the opposite checks: not started, not finished, no termination requested.

The second case is about `Synchronize`. Called from the test thread, it runs its function at once, so `ran` holds "main" before the worker exists. The worker's call must arrive on the main thread and return true. After `Abort`, its next call must return false without running the function, so `ran` ends as "main", "worker". I do not test a call from the main thread after an abort, because the header's wording leaves open which of its two rules comes first there.

The third case reports a failure after the abort, once through `ReportError(258)` and once through `Fail`. For the base class, code 258 otherwise reads "#258 0x0102". If that text or its kind reached the published values now, the present abort test would say nothing, since its worker never fails. The new case reads code, text and kind right after `Abort` and requires the same three values once the worker has ended. I compare instead of naming the values, because what an abort itself leaves in the error is a separate question. Each report gets its own session, so that one cannot hide the other.

Some limits shift slightly. The abort test waited five seconds for `StateWaiting` and now has the common ten, which only matters when something is already wrong. Its two seconds for the worker's return after the abort stay, because promptness is the point there; the wait now watches `WorkerFinished`, with `returned` still checked after it. The byte count test keeps calling `PublishLineCounts` at every look, inside the predicate, since the counts would not move without it. The cancelled simulation also checks that the question was asked once and that the failure has a kind other than `None`, which the header reserves for sessions that have not failed.

The file uses `std::array`, `std::atomic`, `std::function`, `std::unique_ptr` and `std::string`, and the new code leans on most of them further, so I include their headers directly. What remains to be confirmed is that `WorkerFinished` is set with release ordering, which its acquire load suggests. The plain variables that the workers write are read only after it, so the new tests probably depend on that pairing to be free of data races.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,37 @@
   std::function<void()> m_After;
 };
 
+// Runs the main thread's queue until `done()` holds; false when `maxMs` pass before that.
+template <class TQueue, class TDone>
+bool RunUntil(TQueue& d, TDone done, int maxMs = 10000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    d.RunFor(10);
+  }
+  return true;
+}
+
+// Follows a started session until it shows `state`.
+template <class TQueue>
+::testing::AssertionResult ReachesState(TQueue& d, const TBrevant& s, uint8_t state) {
+  if (RunUntil(d, [&] { return s.GetState() == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << StateText(state)
+                                       << "\", the session shows \"" << StateText(s.GetState())
+                                       << "\"";
+}
+
+// Follows a started session to a final state and on until its worker has returned.
+template <class TQueue>
+::testing::AssertionResult Finishes(TQueue& d, const TBrevant& s) {
+  if (RunUntil(d, [&] { return IsFinalState(s.GetState()) && s.WorkerFinished(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the session shows \"" << StateText(s.GetState())
+                                       << "\", its worker has "
+                                       << (s.WorkerFinished() ? "" : "not ") << "returned";
+}
+
 class TPrompt final : public TConnectPrompt {
  public:
   explicit TPrompt(bool answer) : m_Answer(answer) {}
@@ -84,6 +120,9 @@
   TQueueDispatcher d;
   TBrevant s({&d});
   EXPECT_EQ(s.GetState(), StateConfig);
+  EXPECT_FALSE(s.Started());
+  EXPECT_FALSE(s.WorkerFinished());
+  EXPECT_FALSE(s.TerminateRequested());
   std::string text = "x";
   EXPECT_EQ(s.GetError(text), 0);
   EXPECT_EQ(text, "");
@@ -226,8 +265,7 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   TLineStatus_t RunToTheEnd(TLineSession& s) {
     s.Start();
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!IsFinalState(s.GetState()) && Clock::now() < end) d.RunFor(10);
+    EXPECT_TRUE(Finishes(d, s));
     return s.GetLine();
   }
   TQueueDispatcher d;
@@ -284,17 +322,15 @@
   TLineSession s({&d}, 0);
   ASSERT_EQ(s.Init("a.dl", link), 1);
   s.Start();
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (s.GetState() != StateWaiting && Clock::now() < end) d.RunFor(10);
-  ASSERT_EQ(s.GetState(), StateWaiting);
+  ASSERT_TRUE(ReachesState(d, s, StateWaiting));
   EXPECT_EQ(s.GetLine().portName, link);
   EXPECT_EQ(s.GetLine().toSend, 1000u);
   EXPECT_EQ(s.GetLine().toReceive, 200u);
   ASSERT_EQ(write(pty.MasterFd(), "xyz", 3), 3);
-  while (s.GetLine().received < 3 && Clock::now() < end) {
-    d.RunFor(10);
+  EXPECT_TRUE(RunUntil(d, [&] {
     s.PublishLineCounts();
-  }
+    return s.GetLine().received >= 3;
+  }));
   EXPECT_EQ(s.GetLine().received, 3u);
   // After an abort nothing is published any more, counts included.
   s.Abort();
@@ -317,8 +353,7 @@
   session = &s;
   s.Init("x.dl", "COM1:");
   s.Start();
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (!IsFinalState(s.GetState()) && Clock::now() < end) d.RunFor(10);
+  ASSERT_TRUE(Finishes(d, s));
   ASSERT_EQ(s.GetState(), StateOk);
   EXPECT_EQ(prompt.asked, 1);
   // Waiting, the question, downloading, 250 progress steps, Ok.
@@ -355,40 +390,51 @@
   d.RunUntilFinal(s);
   ASSERT_EQ(s.GetState(), StateError);
   std::string text;
-  s.GetError(text);
+  TFailureKind kind = TFailureKind::None;
+  s.GetError(text, kind);
   EXPECT_EQ(text, "Time out...");
-}
-
-// A session that waits for the box without time limit, as a real one does.
-class TWaitingSession final : public TBrevant {
- public:
-  using TBrevant::TBrevant;
-  ~TWaitingSession() override { StopWorker(); }
-  void Execute() override {
+  EXPECT_NE(kind, TFailureKind::None);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(Finishes(d, s));
+}
+
+// A session whose worker does what the test gives it to do.
+class TScriptedSession final : public TBrevant {
+ public:
+  using TBody = std::function<void(TScriptedSession&)>;
+  TScriptedSession(const TSessionContext& context, TBody body)
+      : TBrevant(context), m_Body(std::move(body)) {}
+  ~TScriptedSession() override { StopWorker(); }
+  using TBrevant::Synchronize;
+  void Execute() override { m_Body(*this); }
+  // Waits for a box that never answers, until the session is asked to stop.
+  void WaitForBox() {
     SetState(StateWaiting);
     TerminateSignal().SleepFor(60000);
-    SetProgress(0, 99, 99, "late");
-    SetState(StateOk);
-    returned = true;
-  }
-  std::atomic<bool> returned{false};
+  }
+
+ private:
+  TBody m_Body;
 };
 
 TEST(Session, AbortIsPublishedAtOnceAndTheWorkerPublishesNothingMore) {
   TRecordingDispatcher d;
-  auto s = std::make_unique<TWaitingSession>(TSessionContext{&d});
+  std::atomic<bool> returned{false};
+  auto s = std::make_unique<TScriptedSession>(TSessionContext{&d}, [&](TScriptedSession& w) {
+    w.WaitForBox();
+    w.SetProgress(0, 99, 99, "late");
+    w.SetState(StateOk);
+    returned = true;
+  });
   s->Init("x.dl", "COM1:");
   s->Start();
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (s->GetState() != StateWaiting && Clock::now() < end) d.RunFor(10);
-  ASSERT_EQ(s->GetState(), StateWaiting);
+  ASSERT_TRUE(ReachesState(d, *s, StateWaiting));
 
   s->Abort();
   EXPECT_EQ(s->GetState(), StateAborted);
   // The worker wakes, tries to publish Ok and returns; nothing it sets becomes visible.
-  const auto t0 = Clock::now();
-  while (!s->returned && Clock::now() - t0 < std::chrono::seconds(2)) d.RunFor(10);
-  EXPECT_TRUE(s->returned);
+  EXPECT_TRUE(RunUntil(d, [&] { return s->WorkerFinished(); }, 2000));
+  EXPECT_TRUE(returned);
   d.RunFor(50);
   EXPECT_EQ(s->GetState(), StateAborted);
   TSDLProgress_t p[3];
@@ -412,6 +458,87 @@
   s.reset();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(300));
   d.RunPending();  // the abandoned publish finds no session and does nothing
+}
+
+TEST(Session, TheWorkerRunsOnceOnItsOwnThreadAndIsFinishedWhenExecuteReturns) {
+  TQueueDispatcher d;
+  std::atomic<bool> release{false};
+  int runs = 0;
+  std::thread::id workerThread;
+  TScriptedSession s({&d}, [&](TScriptedSession& w) {
+    ++runs;
+    workerThread = std::this_thread::get_id();
+    w.SetState(StateWaiting);
+    while (!release && !w.TerminateSignal().SleepFor(5)) {
+    }
+    w.SetState(StateOk);
+  });
+  s.Init("x.dl", "COM1:");
+  EXPECT_FALSE(s.Started());
+  s.Start();
+  EXPECT_TRUE(s.Started());
+  ASSERT_TRUE(ReachesState(d, s, StateWaiting));
+  EXPECT_FALSE(s.WorkerFinished());
+  release = true;
+  ASSERT_TRUE(Finishes(d, s));
+  EXPECT_EQ(s.GetState(), StateOk);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+}
+
+TEST(Session, SynchronizeRunsOnTheMainThreadUntilAnAbortRefusesIt) {
+  TQueueDispatcher d;
+  std::vector<std::string> ran;
+  bool onMainThread = false, beforeAbort = false, afterAbort = true;
+  TScriptedSession s({&d}, [&](TScriptedSession& w) {
+    beforeAbort = w.Synchronize([&] {
+      onMainThread = d.IsMainThread();
+      ran.push_back("worker");
+    });
+    w.WaitForBox();
+    afterAbort = w.Synchronize([&] { ran.push_back("aborted"); });
+  });
+  s.Init("x.dl", "COM1:");
+  // Already on the main thread: it runs at once, without the queue.
+  EXPECT_TRUE(s.Synchronize([&] { ran.push_back("main"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
+  s.Start();
+  ASSERT_TRUE(ReachesState(d, s, StateWaiting));
+  s.Abort();
+  EXPECT_TRUE(s.TerminateRequested());
+  ASSERT_TRUE(Finishes(d, s));
+  d.RunFor(50);
+  EXPECT_TRUE(beforeAbort);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_FALSE(afterAbort);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST(Session, AFailureReportedAfterAnAbortLeavesThePublishedErrorAlone) {
+  const TScriptedSession::TBody reports[] = {
+      [](TScriptedSession& w) { w.ReportError(258); },
+      [](TScriptedSession& w) { w.Fail("No answer", TFailureKind::BoxSilent); },
+  };
+  for (const auto& report : reports) {
+    TQueueDispatcher d;
+    TScriptedSession s({&d}, [&](TScriptedSession& w) {
+      w.WaitForBox();
+      report(w);
+    });
+    s.Init("x.dl", "COM1:");
+    s.Start();
+    ASSERT_TRUE(ReachesState(d, s, StateWaiting));
+    s.Abort();
+    std::string textAtAbort, text;
+    TFailureKind kindAtAbort = TFailureKind::None, kind = TFailureKind::None;
+    const int32_t codeAtAbort = s.GetError(textAtAbort, kindAtAbort);
+    ASSERT_TRUE(Finishes(d, s));
+    d.RunFor(50);
+    EXPECT_EQ(s.GetState(), StateAborted);
+    EXPECT_EQ(s.GetError(text, kind), codeAtAbort);
+    EXPECT_EQ(text, textAtAbort);
+    EXPECT_EQ(kind, kindAtAbort);
+  }
 }
 
 class TProbe final : public TBrevant {
